When a thin-walled hollow section is exported as the contours of drawn lines, four loops lie nested within a small distance of each other. `DxfStrichSuchen` then also pairs loops across the wall. One loop counts as the inner edge of one line and the outer edge of another, and the reported width can be the wall's instead of the line's, depending on the order of the loops in the drawing.

Let each loop belong to at most one line, matched from the outermost loop inwards with the nearest suitable loop. Keep `innere` in ascending order.

`DxfStrichSuchen` takes each loop `j` as a possible inner edge and walks through all loops `i` as possible outer edges. The first `i` that contains `j` and passes the distance tests wins, because the search records the pair and hits `break`. Nothing records that a loop is already in use. The same loop can therefore be the inner edge of one pair and the outer edge of the next, and which outer loop wins depends on the order of the vector.

This is harmless for a solid section drawn with a line width, since it has only two loops. A hollow section has four, and if its wall is thinner than `grenze`, which is 2 % of the extent, the distances across the wall also qualify. `breite` is the maximum over all recorded pairs, so a single pair across the wall is enough to replace the line width with a larger distance.

Take four concentric squares in an extent of 100, so that `grenze` is 2. A is the outermost, and B, C and D are inset from it by 0.2, 0.7 and 0.9. The line width is 0.2. Listed in the order A, B, C, D, every inner square meets A first, at 0.2, 0.7 and 0.9. All three distances are constant and below the limit, and the further test from the outer loop's side probably passes too. The result is a `breite` of about 0.9 and `innere` of 1, 2, 3. In the reverse order, D finds C at 0.2, C finds B at 0.5 and B finds A at 0.2, which gives a `breite` of about 0.5 and `innere` of 0, 1, 2. Both answers are wrong, and they differ for the same drawing.

The nesting itself says which pairs are meant: the outermost loop is the outer edge of the outermost line, and its partner is the nearest suitable loop inside it. Once those two are taken, the next free loop inwards starts the next line. I therefore visit the possible outer loops by descending area, keep a `vergeben` flag for each loop, and choose for each free outer loop the free inner loop with the smallest median distance. In the example A takes B, B is skipped, and C takes D. `breite` is about 0.2 in either order, and `innere` is 1, 3 or, reversed, 0, 2.

I considered collecting all candidate pairs and accepting the closest first. That fails when the free gap in the wall is narrower than the drawn line: B and C would be matched first, leaving A and D with only each other as possible partners. Merely replacing the first match with the nearest one for each `j` is not enough either, because C would still find B. Both the order from outside and the flag are needed.

`Schleifenflaeche` is signed by orientation, so the sort has to use its absolute value, otherwise a clockwise outer loop would come after its inner one. I compute the areas once before sorting. The distance tests keep their form and limits, since `i` remains the outer loop and `j` the inner one. Pairs are now found in order of area, so I sort `innere` at the end to keep the ascending order that the present outer loop over `j` produces. `DxfUmriss.cpp` uses the result, and it should not notice a different order.

One consequence is deliberate. If three nested loops all lie within the limit, the outermost takes its nearest partner and the third stays unpaired, whereas today it can be reported as well. The search also no longer stops at the first match, so an outer loop is compared with every free loop it contains. That is probably acceptable, because loops already in a pair drop out.

A test should run the four squares in both orders and expect a width close to 0.2 with two inner loops each time. It should also include opposite orientations, to pin down the absolute area, and a plain pair of loops, whose width and inner index must stay as they are. A case with three close loops should expect exactly one pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -39,15 +40,38 @@
     return d;
 }
 
+// The indices of the loops by falling area: of nested loops the outer one comes first.
+std::vector<std::size_t> VonAussenNachInnen(const std::vector<DxfSchleife> &schleifen)
+{
+    std::vector<double> flaechen;
+    for (const DxfSchleife &s : schleifen) {
+        flaechen.push_back(std::abs(Schleifenflaeche(s)));
+    }
+    std::vector<std::size_t> folge(schleifen.size());
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+    std::stable_sort(folge.begin(), folge.end(), [&flaechen](std::size_t a, std::size_t b) {
+        return flaechen[a] > flaechen[b];
+    });
+    return folge;
+}
+
 } // namespace
 
 DxfStrich DxfStrichSuchen(const std::vector<DxfSchleife> &schleifen)
 {
     DxfStrich strich;
     const double grenze = 0.02 * RahmenDer(schleifen).Weite();
-    for (std::size_t j = 0; j < schleifen.size(); ++j) {
-        for (std::size_t i = 0; i < schleifen.size(); ++i) {
-            if (i == j || !Innerhalb(schleifen[i], schleifen[j].front())) {
+    // A loop is an edge of one line only. Pairing from the outside inwards keeps the two lines of
+    // a thin wall apart, whose distance may lie below the limit as well.
+    std::vector<bool> vergeben(schleifen.size(), false);
+    for (const std::size_t i : VonAussenNachInnen(schleifen)) {
+        if (vergeben[i]) {
+            continue;
+        }
+        double abstand = HUGE_VAL;
+        std::size_t partner = i; // the nearest loop along the inside of i; i: none
+        for (std::size_t j = 0; j < schleifen.size(); ++j) {
+            if (i == j || vergeben[j] || !Innerhalb(schleifen[i], schleifen[j].front())) {
                 continue;
             }
             std::vector<double> innen = Abstaende(schleifen[j], schleifen[i]);
@@ -63,10 +87,19 @@
             }
             const auto mitte = innen.begin() + static_cast<std::ptrdiff_t>(innen.size() / 2);
             std::nth_element(innen.begin(), mitte, innen.end());
-            strich.breite = std::max(strich.breite, *mitte);
-            strich.innere.push_back(j);
-            break;
+            if (*mitte < abstand) {
+                abstand = *mitte;
+                partner = j;
+            }
         }
+        if (partner == i) {
+            continue;
+        }
+        vergeben[i] = true;
+        vergeben[partner] = true;
+        strich.breite = std::max(strich.breite, abstand);
+        strich.innere.push_back(partner);
     }
+    std::sort(strich.innere.begin(), strich.innere.end());
     return strich;
 }
